`escape_part` gives up too early when the output buffer is nearly full. As soon as fewer than six bytes are left it stops, even if the next input byte needs only one or two. Eight plain letters written into an eight-byte buffer stop after three, and a buffer shorter than six bytes never receives anything, so a caller looping until the string is consumed would not finish. It should keep writing until the next byte's escaped form does not fit in the remaining room. The parts joined must still equal the text `escape_into` puts between its quotes.

`escape_part` decides how much to write without looking at the input. Its loop runs only while `end - out` is at least `kLongest`, which is 6, and each pass takes at most `(end - out) / kLongest` input bytes. That is safe, because no input byte becomes more than six output bytes here. But it treats a plain letter as if it were a `\u00XX` escape, so the last few bytes of room are refused whatever comes next.

Take `abcdefgh` with an eight-byte buffer. The first pass has 8 bytes of room, 8 / 6 is 1, so it writes `a`. The next two passes have 7 and 6 bytes of room and write `b` and `c`. Then 5 bytes are left, the loop ends, and the function returns 3 although the remaining five letters would fit exactly. With `ab` followed by a newline and a four-byte buffer, the loop never starts: it returns 0 and `out` does not move. A caller that offers the same small buffer again makes no progress.

The function that really knows the length of each escape is `escape_bytes`. It already reads `extra[c]`, the number of bytes that escaping adds to a given input byte. So I want the room check there, instead of a worst-case estimate outside it. `escape_bytes` takes an `end` pointer in place of the `to` index, stops before the first byte whose output would pass `end`, and reports where it stopped by moving `from`. `escape_part` then becomes one call and a return.

A smaller fix would keep the estimate and add a byte-by-byte tail to `escape_part` for when the division gives zero. That works, but it puts the rule about escape lengths in a second place and keeps the repeated slicing, where each pass takes a sixth of what is left. Measuring the fitting prefix first would also work, at the price of reading the input twice. One bounded loop avoids both. I keep the position in a local `i` and store it in `from` only at the end, so that the compiler need not reload it after each write through a `char*`.

The comparison needs care. A byte takes `1 + extra[c]` output bytes, so it does not fit when `end - o <= extra[c]`. For a plain byte this means stopping at zero room, and for a two-character escape it means stopping at one. The path that copies eight bytes at once needs its own condition, `end - o >= 8`; when that fails, the single-byte path carries on with the rest. The U+2028 and U+2029 branch writes six bytes although `extra[c]` is 0 for its first byte, so it gets a separate check for six. `escape_part` passes `false` for `for_script` and does not reach that branch, but a function that promises to respect `end` should do so in both modes.

With these rules `abcdefgh` into eight bytes goes through the eight-byte copy once and returns 8. The newline example writes `a`, `b` and then the two-character escape into the last two bytes, and returns 3. An input of `a`, byte 0x01, `b` with six bytes of room still returns 1: after `a` there are 5 bytes left, and the control byte needs 6. An escape is never split between two parts.

`escape` is the other user of `escape_bytes`. It resizes the string to the exact length plus two quotes, so I pass the address of the last byte as `end`, which leaves that byte for the closing quote. Provided `extra` is the exact growth, as the sizing already assumes, the new checks never stop it early and its output is the same. `std::min` goes away in `escape_part`, and I take the `<algorithm>` include out with it.

Tests should pin the two examples with both the returned index and the bytes written, and the 0x01 case where the escape lacks one byte of room. A loop over several small buffer sizes of at least six, joining the parts and comparing them with `escape_into` without its quotes, guards the existing contract. The transport code sends large strings through `escape_part`. It may now find its chunk filled closer to the end, but a chunk could already be filled completely before, so I expect no trouble there.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -50,17 +49,19 @@
     return n;
 }
 
-// Writes the escaped bytes of s[from, to) at `o`, which has room for them,
-// and returns the end. `for_script` also escapes what would end or upset a
-// string literal inside a script's text: U+2028, U+2029 and "<" (no
-// "</script>" or "<!--" can form).
-char* escape_bytes(std::string_view s, std::size_t from, std::size_t to, char* o, bool for_script) {
+// Writes the escaped bytes of `s` from `from` on at `o`, up to the first
+// whose escaped form would pass `end`, and returns the end of what it wrote;
+// `from` moves to the first byte of `s` not written. `for_script` also
+// escapes what would end or upset a string literal inside a script's text:
+// U+2028, U+2029 and "<" (no "</script>" or "<!--" can form).
+char* escape_bytes(std::string_view s, std::size_t& from, char* o, const char* end, bool for_script) {
     static constexpr char hex[] = "0123456789abcdef";
     const unsigned char* extra = for_script ? kScript.extra : kPlain.extra;
-    for (std::size_t i = from; i < to; ++i) {
+    std::size_t i = from;
+    for (; i < s.size(); ++i) {
         // Eight plain bytes at a time where no quote, backslash or control
         // byte is among them.
-        while (!for_script && to - i >= 8) {
+        while (!for_script && s.size() - i >= 8 && end - o >= 8) {
             std::uint64_t w;
             std::memcpy(&w, s.data() + i, 8);
             if (needs_escape(w)) break;
@@ -68,11 +69,14 @@
             o += 8;
             i += 8;
         }
-        if (i == to) break;
+        if (i == s.size()) break;
         const char ch = s[i];
         const unsigned char c = static_cast<unsigned char>(ch);
+        // A byte is written with its whole escape or not at all.
+        if (static_cast<std::size_t>(end - o) <= extra[c]) break;
         if (extra[c] == 0) {
             if (for_script && line_separator_at(s, i)) {
+                if (end - o < 6) break;
                 std::memcpy(o, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
                 o += 6;
                 i += 2;
@@ -97,6 +101,7 @@
                 o += 5;
         }
     }
+    from = i;
     return o;
 }
 
@@ -115,7 +120,10 @@
     out.resize(at + s.size() + extra + 2);
     char* o = out.data() + at;
     *o++ = '"';
-    o = escape_bytes(s, 0, s.size(), o, for_script);
+    // The last byte is kept for the closing quote.
+    const char* end = out.data() + out.size() - 1;
+    std::size_t from = 0;
+    o = escape_bytes(s, from, o, end, for_script);
     *o = '"';
 }
 
@@ -124,15 +132,8 @@
 void escape_into(std::string& out, std::string_view s) { escape(out, s, false); }
 
 std::size_t escape_part(std::string_view s, std::size_t from, char*& out, char* end) {
-    static constexpr std::size_t kLongest = 6;  // \u00XX
-    std::size_t to = from;
-    while (to < s.size() && static_cast<std::size_t>(end - out) >= kLongest) {
-        // As many bytes as fit even should each take six.
-        const std::size_t n = std::min(s.size() - to, static_cast<std::size_t>(end - out) / kLongest);
-        out = escape_bytes(s, to, to + n, out, false);
-        to += n;
-    }
-    return to;
+    out = escape_bytes(s, from, out, end, false);
+    return from;
 }
 
 void escape_for_script_into(std::string& out, std::string_view s) {
